The bridge tests say little about which in-house lines a given process level lets through. The None case leaves out the info and debug calls, and the repeated-init case passes Info every time. A wrong threshold at Fatal, Warning, Debug or Trace could therefore go unnoticed, as could a later init that changes the level. Please have the None case cover the full range of in-house severities. Also check that successive wrappers each apply their own process level, and that a second init with a different level keeps the first one while still adding its writer.

The None test makes the in-house logger with `Level::None` and sends seven calls, from `ZQXLOG_EMERGENCY` to `ZQXLOG_TRACE`, but skips `ZQXLOG_INFO` and `ZQXLOG_DEBUG`. It then compares only the program levels that arrive. The repeated-init test passes `Level::Info` on every call, including the eleventh. Neither of them shows what happens when the level changes, either between two wrappers or between two calls of `init` on the same wrapper.

The level matters because it is fixed when the in-house logger is made. `CZQXLogger` takes it in its constructor and declares no setter, and `LogWrapper::init` makes a logger only when none exists. So a later `init` with another level should register one more writer and leave the threshold alone. A new wrapper, created after the old one has deleted its logger, should start at its own level. Both are easy to break: a logger that outlives its wrapper, or an `init` that rebuilds the logger, would change which lines arrive.

Comparing program levels is not precise enough for this. Emergency, Alert, Error and Notice all arrive as `Level::Error`, so a list of levels cannot say which of those calls got through. The in-house number is unambiguous, and the None test already formats it as "level %u". I keep that text and compare it directly. The None test keeps its comparison of levels, because the mapping to `Level::Error` and `Level::Fatal` is part of what it pins down.

The fixture therefore gets two helpers. `logAtEachLevel` sends one line at each of the nine in-house levels, most severe first, and `forwardedTexts` reduces each forwarded line to the text after its last " - ". A line such as " - Info      -  - f - c - level 6" becomes "level 6". The messages contain no " - " themselves, so the last separator is always the one before the message. `forwardedTexts` goes through `forwarded`, which stops the capture, so it too is for one call at the end of a test.

With the None test on the shared helper, nine calls go out instead of seven. The logger is made at the error level, so numbers 0 to 3 pass and the five from 4 to 8 are held back. The expected result is still Error, Error, Fatal, Error. Under the present lines, a fault that let an info line through would leave that result unchanged, because no info call is made. Under the new ones it would add a fifth entry, `Level::Info`, and the comparison would fail.

For successive wrappers I run Fatal, Trace, Warning and Debug inside one test with one capture. The order goes up and down deliberately, since a logger left over from the previous wrapper would then admit too few or too many lines. Fatal should give numbers 0 to 2, Trace 0 to 8, Warning 0 to 4 and Debug 0 to 7, which is 25 texts in all. Each run starts again at "level 0", so the runs can be told apart without a tag. A parameterised suite is an alternative, but it would give each level a fresh runtime and capture, and the change from one wrapper to the next would go untested.

For the second `init` I use Fatal first and Trace afterwards, which are far apart. Both calls should succeed. The logger hands each entry to every registered writer on the logging thread, so the copies of a line stand next to each other: "level 0" twice, then "level 1" twice, then "level 2" twice. If the second call raised the threshold, "level 3" and later numbers would follow. If it failed to add a writer, each text would appear only once. The one comparison therefore covers both halves of the behaviour.

Nothing in the bridge itself has to change, because these expectations follow from the documented severity order and from how `init` is declared to work. The comment in the None test that counts seven calls has to be corrected along with the calls. The expected texts for the successive wrappers are built from the last level each one should admit, which keeps every threshold readable beside its process level.

@@ -48,6 +48,24 @@
 // bridge and not by the sink.
 class InHouseLogBridge : public testing::Test {
 protected:
+    // One line at each in-house level, the most severe first. The text carries the level's number,
+    // because Emergency, Alert, Error and Notice cannot be told apart once forwarded as Error.
+    static void logAtEachLevel() {
+        for (ZQXLOG_LEVEL level : {ZQXLOG_EMERGENCY, ZQXLOG_ALERT, ZQXLOG_CRITICAL, ZQXLOG_ERROR, ZQXLOG_WARNING,
+                                   ZQXLOG_NOTICE, ZQXLOG_INFO, ZQXLOG_DEBUG, ZQXLOG_TRACE}) {
+            ZQXLog(level, "f", "c", "level %u", static_cast<unsigned>(level));
+        }
+    }
+
+    // What follows the last separator of each forwarded line; like forwarded(), called once.
+    std::vector<std::string> forwardedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : forwarded()) {
+            texts.push_back(line.second.substr(line.second.rfind(" - ") + 3));
+        }
+        return texts;
+    }
+
     // The message of each record under "ScreenServer", after the in-house
     // line's own time stamp.
     std::vector<std::pair<Level, std::string>> forwarded() {
@@ -91,12 +109,9 @@
 TEST_F(InHouseLogBridge, ProcessLevelNoneForwardsErrorsAndWorse) {
     rc::LogWrapper wrapper;
     ASSERT_TRUE(wrapper.init(Level::None));
-    // None does not silence the in-house logger: it is made at the error level. Of the seven
-    // calls, the warning, the notice and the trace are held back.
-    for (ZQXLOG_LEVEL level : {ZQXLOG_EMERGENCY, ZQXLOG_ALERT, ZQXLOG_CRITICAL, ZQXLOG_ERROR, ZQXLOG_WARNING,
-                               ZQXLOG_NOTICE, ZQXLOG_TRACE}) {
-        ZQXLog(level, "f", "c", "level %u", static_cast<unsigned>(level));
-    }
+    // None does not silence the in-house logger: it is made at the error level. Of the nine
+    // calls, the five from the warning down to the trace are held back.
+    logAtEachLevel();
     std::vector<Level> levels;
     for (const auto& line : forwarded()) {
         levels.push_back(line.first);
@@ -157,6 +172,25 @@
     EXPECT_EQ(lines[0].second, " - Info      -  - f - c - while bridged");
 }
 
+TEST_F(InHouseLogBridge, EachNewWrapperTakesItsOwnLevel) {
+    // The levels go up and down, so a logger left over from the wrapper before would show.
+    const struct {
+        Level program;
+        ZQXLOG_LEVEL last;
+    } made[] = {{Level::Fatal, ZQXLOG_CRITICAL}, {Level::Trace, ZQXLOG_TRACE},
+                {Level::Warning, ZQXLOG_WARNING}, {Level::Debug, ZQXLOG_DEBUG}};
+    std::vector<std::string> expected;
+    for (const auto& row : made) {
+        rc::LogWrapper wrapper;
+        ASSERT_TRUE(wrapper.init(row.program)) << static_cast<int>(row.program);
+        logAtEachLevel();
+        for (unsigned level = 0; level <= row.last; ++level) {
+            expected.push_back("level " + std::to_string(level));
+        }
+    }
+    EXPECT_EQ(forwardedTexts(), expected);
+}
+
 TEST_F(InHouseLogBridge, EachInitAddsAWriterUpToTen) {
     rc::LogWrapper wrapper;
     for (int i = 0; i < 10; ++i) {
@@ -167,6 +201,16 @@
     EXPECT_FALSE(wrapper.init(Level::Info));
     ZQXLog(ZQXLOG_INFO, "f", "c", "once per writer");
     EXPECT_EQ(forwarded().size(), 10u);
+}
+
+TEST_F(InHouseLogBridge, ALaterInitKeepsTheFirstLevel) {
+    rc::LogWrapper wrapper;
+    ASSERT_TRUE(wrapper.init(Level::Fatal));
+    // The logger exists already, so this adds a second writer and does not open it to Trace.
+    ASSERT_TRUE(wrapper.init(Level::Trace));
+    logAtEachLevel();
+    const std::vector<std::string> expected = {"level 0", "level 0", "level 1", "level 1", "level 2", "level 2"};
+    EXPECT_EQ(forwardedTexts(), expected);
 }
 
 TEST(InHouseLogBridgeVolume, AMillionLinesLeaveNoEntryKept) {
